The toolbars dialog has nine on/off switches, one per bar, but the main frame tests only ever turn off the Reflect one. A switch wired to the wrong bar, or to none, would go unnoticed. Please cover all nine: turning a switch off should hide and disable its own bar, leave the bars still switched on visible, and be reflected in what the dialog is given next time. The toolbars command is also only checked as disabled when there is no dialog, so please check that it becomes enabled once a dialog is installed.

The toolbars command hands a KZToolbarSwitches to whatever KZShellDialogs holds in toolbars, and the frame applies the result. That struct has nine bool members that stand for bars, plus resetToolbars. The present dialog test changes just one of the nine, reflect, and looks at bar 180. Its check on the switches handed over covers reflect, standard and drawingTools, so six members are never read, and eight are never turned off.

This matters because the link between a member and a bar is a plain pairing of names and numbers, which is easy to get wrong. Suppose fillStyle were wired to bar 183, the line style bar, and lineStyle to 184. The present test would still pass, because it sets neither member and reads neither bar. A user who switched off the fill style bar would then lose the line style bar instead.

I want one table that pairs each member with its bar, and a loop over it. A pointer to a bool member of KZToolbarSwitches fits here, since the same entry can then write the switch in the stand-in dialog and read it from the switches that were handed over. The ids follow the bar titles: 128 for standard, 182 for the draw tools, 184 for fill, 183 for line, 139 for layout, 141 for grouping, 136 for the drawing level, 177 for rotate and 180 for reflect.

The loop could turn each bar off and on again, so that every round starts from a full set. I prefer not to do that, because nothing in the present test says what happens when a bar is switched back on. Its second run even shows that a reset enables bar 180 without making it visible. Turning the bars off one after another on the same frame avoids the question. It also checks that bars switched off earlier stay hidden while later ones go.

With the rounds piling up, the expectations become two comparisons on the index. In the round numbered off, the dialog must be given true for every entry with i >= off, because the current bar is still on when the dialog opens. After the round, only entries with i > off may be visible. In round 0 all nine switches arrive as true, and afterwards bar 128 is hidden while the other eight are visible. In round 2 standard and drawingTools arrive as false and fillStyle as true, and afterwards 128, 182 and 184 are hidden. With the swapped wiring from above, round 2 would find bar 184 still visible and 183 hidden, and both comparisons would fail with the bar's id in the message.

For the disabled state I check only the bar that has just been switched off. The present test already treats hidden and disabled together as the mark of a switched-off bar, so that expectation is well founded. I leave out a claim that all remaining bars are enabled. Some of them hold boxes whose state probably depends on an open drawing, and that is not what this test is about.

Both dialog tests need the same stand-in: record the switches, change them, return true. I move it into the fixture as ConfirmToolbarsDialog, which takes the change as a std::function and returns the switches as they were handed over. The stand-in refers to locals of that call, so the helper sets toolbars back to nullptr before it returns, and no dangling references remain installed. It also expects exactly one run. Without that, a command that never opened the dialog would return a default KZToolbarSwitches, whose nine bar switches are all true, and that could pass for a real answer.

The existing test keeps all its checks and its two runs. Its answer still captures reset by reference, so the first run sends resetToolbars as false and the second as true. The only difference is that the recorded switches come back as a return value instead of being written into a captured variable. Between the two runs no dialog is installed, but the checks there only look at the recorded switches and bar 180, so this doesn't affect them.

The test for the command without a dialog has a similar gap. It asks for the state once and expects enabled to be false. A handler that always reported the command as disabled would satisfy it, even though the command would then be greyed out for good. Installing a trivial dialog in the same test and asking again settles that. I reset the KZCommandState first, so that the false from the first question can't leak into the second answer. The dialog there is never run, so it can simply return false.

Nothing outside the tests has to change. The members and their defaults come from KZMainFrameDialogs.h, and <functional> is probably included already, though that is worth checking before relying on std::function in the fixture. The loop should stay tied to the nine switches that stand for bars. resetToolbars is a request and not a bar, so it stays in the test that already covers it.

@@ -123,6 +123,26 @@
     }
 
     void Route(int id) { KZCommandRouter::Instance().Route(id); }
+
+    // Runs the toolbars command with a stand-in for its dialog, which makes the change to the
+    // switches it is given and returns true as OK would. The result is the switches as the dialog
+    // was given them.
+    KZToolbarSwitches ConfirmToolbarsDialog(const std::function<void(KZToolbarSwitches &)> &change)
+    {
+        KZToolbarSwitches shown;
+        int runs = 0;
+        KZShellDialogs::Instance().toolbars = [&](KZToolbarSwitches &switches) {
+            ++runs;
+            shown = switches;
+            change(switches);
+            return true;
+        };
+        Route(KZMainFrame::kzCmdSelectToolbars);
+        // The stand-in refers to locals of this call, so it must not stay installed.
+        KZShellDialogs::Instance().toolbars = nullptr;
+        EXPECT_EQ(runs, 1);
+        return shown;
+    }
 };
 
 TEST_F(KZMainFrameTest, MakesTheTwelveBarsWithTheirTitlesAndButtons)
@@ -294,18 +314,13 @@
 TEST_F(KZMainFrameTest, ToolbarsDialogSwitchesBarsOffAndResetKeepsThemHidden)
 {
     ShownFrame();
-    KZToolbarSwitches shown;
     bool reset = false;
-    // Stands in for the real dialog. It notes the switches it is given, changes them in place and
-    // returns true as OK would. It captures by reference, so setting reset later alters what the
-    // second run answers.
-    KZShellDialogs::Instance().toolbars = [&](KZToolbarSwitches &switches) {
-        shown = switches;
+    // It captures by reference, so setting reset later alters what the second run answers.
+    const auto answer = [&reset](KZToolbarSwitches &switches) {
         switches.reflect = false;
         switches.resetToolbars = reset;
-        return true;
     };
-    Route(KZMainFrame::kzCmdSelectToolbars);
+    KZToolbarSwitches shown = ConfirmToolbarsDialog(answer);
     EXPECT_TRUE(shown.reflect && shown.standard && shown.drawingTools);
     // A bar that is switched off is both hidden and disabled. The disabled state is what tells it
     // apart after the reset below.
@@ -313,7 +328,7 @@
     EXPECT_FALSE(Bar(180)->isEnabled());
 
     reset = true;
-    Route(KZMainFrame::kzCmdSelectToolbars);
+    shown = ConfirmToolbarsDialog(answer);
     // The second run is handed the bar as already off, so the switches reflect the frame's present
     // state. The reset then enables the bar again but doesn't show it, and bar 177, which was
     // never switched off, stays visible.
@@ -323,6 +338,32 @@
     EXPECT_TRUE(Bar(177)->isVisible());
 }
 
+TEST_F(KZMainFrameTest, EachToolbarSwitchTurnsOffItsOwnBar)
+{
+    ShownFrame();
+    const struct
+    {
+        int id;
+        bool KZToolbarSwitches::*on;
+    } bars[] = {{128, &KZToolbarSwitches::standard},  {182, &KZToolbarSwitches::drawingTools},
+                {184, &KZToolbarSwitches::fillStyle}, {183, &KZToolbarSwitches::lineStyle},
+                {139, &KZToolbarSwitches::layout},    {141, &KZToolbarSwitches::grouping},
+                {136, &KZToolbarSwitches::gadLevel},  {177, &KZToolbarSwitches::rotate},
+                {180, &KZToolbarSwitches::reflect}};
+    // The bars go off one after another on the same frame. Each run must be handed the earlier
+    // ones as off and the rest as on, and afterwards only the later ones may still be visible.
+    for (size_t off = 0; off < std::size(bars); ++off) {
+        SCOPED_TRACE(bars[off].id);
+        const KZToolbarSwitches shown = ConfirmToolbarsDialog(
+            [&](KZToolbarSwitches &switches) { switches.*bars[off].on = false; });
+        EXPECT_FALSE(Bar(bars[off].id)->isEnabled());
+        for (size_t i = 0; i < std::size(bars); ++i) {
+            EXPECT_EQ(shown.*bars[i].on, i >= off) << bars[i].id;
+            EXPECT_EQ(Bar(bars[i].id)->isVisible(), i > off) << bars[i].id;
+        }
+    }
+}
+
 TEST_F(KZMainFrameTest, ToolbarsCommandIsDisabledWithoutItsDialog)
 {
     MakeFrame();
@@ -331,6 +372,11 @@
     // it as disabled while no toolbars dialog is installed.
     ASSERT_TRUE(KZCommandRouter::Instance().UpdateState(KZMainFrame::kzCmdSelectToolbars, state));
     EXPECT_FALSE(state.enabled);
+    // Installing one is all it takes. The dialog isn't run here, so its answer doesn't matter.
+    KZShellDialogs::Instance().toolbars = [](KZToolbarSwitches &) { return false; };
+    state = KZCommandState();
+    ASSERT_TRUE(KZCommandRouter::Instance().UpdateState(KZMainFrame::kzCmdSelectToolbars, state));
+    EXPECT_TRUE(state.enabled);
 }
 
 TEST_F(KZMainFrameTest, MenuItemsThatNothingTakesAreDisabled)
